The benchmark's peak_rss_mb is supposed to show what opening the two workbooks costs. Today it also counts the whole content.xml string built to write the .ods, the .xlsx writer's memory and the fully inflated copy held for the ods_load_ratio baseline. Keep these out of the peak, so that a memory regression in the readers shows. The baseline must still time inflating all of content.xml, though its figure may shift a little.

The peak is a high-water mark, so memory that is freed before the loads start still counts in it. In main, writeOds and writeTableXlsx run in the same process that later loads the files, and the comment there admits that the content.xml string counts towards the peak. inflateSeconds then adds a second large block, because zip.read returns content.xml as one std::string. The header comment says that content.xml is parsed as it inflates, so the reader probably never holds such a string itself. If its real peak is below these blocks, the printed figure describes the benchmark's own setup, and a reader that starts to use more memory can go unnoticed.

For the writers, bench_support.h already has inChildProcess, which exists to keep a writer's memory out of this process's peak. I put both writes into one child, since they ran one after the other before and running them in parallel would gain nothing here. Building the XML in pieces would only solve the .ods half, because writeTableXlsx has memory of its own that this file does not control. For the baseline I use ZipArchive::open and read the entry through one 64 KiB buffer. Moving the baseline into a child as well would need a way to pass the seconds back, and inChildProcess only returns a bool.

Take ROWS as 40000. With kTableCols at 20 that is 800,000 cells, and at some 140 bytes a cell content.xml is about 112 MB. Under the present lines the process holds a string of that size while writing and another in every inflateSeconds call, so the peak cannot be below roughly 112 MB, however lean the reader is. Under the new lines the first string lives in the child and the second becomes a buffer of 65,536 bytes. With ROWS at 400 the document is only about 1.1 MB, so there the difference is hardly noticeable.

Failure needs some care. writeOds calls std::exit(1), and writeTableXlsx also exits when it fails; inside the child this ends only the child. inChildProcess then returns false, and main has to stop there instead of measuring files that may be missing. It prints a line of its own, because a child killed from outside leaves no message, and returns 1, the same status as before. In inflateSeconds the EntryReader is declared after the archive, so it is destroyed first, as its contract requires. A missing entry is still Corrupt. The reader is not held to the size bound of a part read whole, so a very large ROWS no longer risks TooLarge in the baseline because of that bound.

ods_load_ratio can move slightly, since the baseline no longer pays for filling one large string. Older ratios are therefore not strictly comparable, but inflating piece by piece is also closer to what the load does. The peak still covers both the .ods and the .xlsx load, so it is not a figure for one format. A check should pin down that a short run still ends with status 0 and prints its figures, and that a failed write gives status 1.

@@ -5,7 +5,7 @@
 // visited. Prints, measured in the same run:
 //   ods_load_ratio=<ods load / inflating its content.xml>
 //   ods_vs_xlsx=<ods load / xlsx load>
-//   peak_rss_mb=<peak resident memory of the whole run>
+//   peak_rss_mb=<peak resident memory of inflating and loading; a child process writes the files>
 // LibreOffice's XML takes some 140 bytes a cell, so content.xml is parsed as it inflates.
 // Usage: ods_load [ROWS] [REPEATS]
 #include <zip.h>
@@ -83,7 +83,7 @@
 }
 
 // Packs the mimetype and content.xml into a new archive, replacing a file already at that path,
-// and ends the program on failure.
+// and ends the calling process on failure.
 void writeOds(const std::string& path, int rows) {
     const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
     const std::string content = contentXml(rows);
@@ -110,16 +110,20 @@
 }
 
 // Gives the baseline for ods_load_ratio. The file is mapped before the clock starts, while opening
-// the archive and inflating content.xml into one string are both timed.
+// the archive and inflating all of content.xml are both timed. The entry is inflated piece by piece
+// into one small buffer: held whole, it would put its full size into the peak printed at the end.
 double inflateSeconds(const std::string& path) {
     MappedFile file(path);
+    char piece[1 << 16];
+    std::size_t inflated = 0;
     const auto start = std::chrono::steady_clock::now();
     ZipArchive zip(file.source());
-    const std::string content = zip.read("content.xml");
+    const auto content = zip.open("content.xml");
+    while (const std::size_t n = content->read(piece, sizeof piece)) inflated += n;
     const double s = secondsSince(start);
-    // Looking at the result after the clock has stopped gives the inflated string a use without
+    // Looking at the count after the clock has stopped gives the inflated bytes a use without
     // adding to the measured time.
-    if (content.empty()) std::printf("unlikely\n");
+    if (inflated == 0) std::printf("unlikely\n");
     return s;
 }
 
@@ -130,10 +134,18 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : sized(3, 1);
     const ScratchDir dir("ods");
     const std::string ods = dir.file("table.ods"), xlsx = dir.file("table.xlsx");
-    // Both files are written in this process, so the content.xml string counts towards the peak
-    // printed at the end.
-    writeOds(ods, rows);
-    writeTableXlsx(xlsx, rows);
+    // Both files are written in a child process, so neither the content.xml string nor what the
+    // .xlsx writer holds counts towards the peak printed at the end. A writer that fails exits the
+    // child only, so this process has to stop as well.
+    const bool written = inChildProcess([&] {
+        writeOds(ods, rows);
+        writeTableXlsx(xlsx, rows);
+        return true;
+    });
+    if (!written) {
+        std::fprintf(stderr, "writing the tables failed\n");
+        return 1;
+    }
     std::printf("cells=%d\nsizes: ods=%ju xlsx=%ju bytes\n", rows * kTableCols, std::uintmax_t(fs::file_size(ods)),
                 std::uintmax_t(fs::file_size(xlsx)));
     int status = 0;
